The tests for terminal text check total widths, the decoded string and the wrapped rows, but hardly look at the glyph records themselves. A text view needs each glyph's code, cell width, offset and byte count to map between screen and source, and a wrong byte count passes today. Please pin those fields down, including for glyphs appended to a list that already holds some. Also cover wrapping of lines with CP1252 and control bytes, row starts as glyph indexes, and the fact that text fitted to a width comes back in display form.

The header promises that every glyph records where it came from: offset is the first byte in the source text and bytes is how many source bytes it covers. It also says that character positions in a text view and these glyphs correspond one to one. That makes the glyph record the thing to test, yet the present checks mostly look at results computed from it. WidthsOfMixedText compares one total from DisplayWidth, and the truncated-sequence check only counts glyphs.

The weakest field is bytes. The Rows helper takes the end of a row from the offset of the glyph that starts the next row, or from text.size(), so it never needs a byte count. For "\xE6\x97" the present check asks only that DecodeGlyphs returns two glyphs. If both glyphs claimed three bytes, as if the sequence were complete, the size would still be 2 and the check would pass, although a caller slicing the source by offset and bytes would read past its end.

I want one property that holds for any text: its glyphs follow one another from the first byte to the last, with no gap and no overlap. A small helper can walk the glyphs, compare each offset with the running end of the previous glyph, require at least one byte per glyph, and compare the final end with text.size(). With the faulty record above, the running end is 3 after the first glyph, while the second glyph has offset 1, so the helper fails at once. With a correct record the ends are 1 and 2, and 2 is the size of the text.

I prefer this to writing offsets and byte counts into every row of the width table. The property needs no numbers, so it can run over all those cases, including the empty text, where no glyph exists and the end stays 0. In the same loop I add up the width fields of the glyphs and compare the sum with the expected cells. That ties the per-glyph width to the total that DisplayWidth gives, for instance 1 + 2 + 1 for the emoji between two letters.

Contiguity alone does not say that each character is the right one, so one test should also spell out complete records. A single mixed text can hold a letter, an ideograph, a letter with a combining acute, an emoji and a lone CP1252 byte. Their offsets are 0, 1, 4, 5, 7 and 11, their byte counts are 1, 3, 1, 2, 4 and 1, and the widths include 0 for the combining mark and 2 for the ideograph and the emoji. The last glyph is the interesting one: its code is 0xE9, which would take two bytes in UTF-8, but it covers one byte in the source.

That same test is the natural place for AppendGlyphs. Its contract has two parts that are easy to get wrong: it appends to the list it is given, and its offsets are relative to the text it is given. If I start from the glyphs of "xy" and append the mixed text, the list must grow by six, and the third glyph must have offset 0 rather than 2. Calling it with an empty list would not tell these behaviours apart from clearing the list or from offsets that continue the earlier ones.

Wrapping needs two more cases for the bytes that the display rule treats specially. "caf\xE9s" at width 4 should give "caf\xE9" and "s", and a 0x02 byte followed by "bold" at width 4 should give the control byte with "bol", then "d". Both follow from one cell per such byte, which the width table already fixes, and from the rule that a row without a blank is cut at the width. The rows are compared as source bytes, so they also confirm that wrapping does not turn the text into its display form.

The values that WrapGlyphs returns also deserve a direct check. The row strings come out of Rows, which turns indexes into offsets, so the indexes themselves are only tested indirectly. In the text made of "a" and two ideographs, at width 3, the second row starts at glyph 2, which is byte 4 and cell 3. In "abc", "e" with its acute, then "xyz", at width 4, it starts at glyph 5, which is byte 6 and cell 4. These inputs separate the three ways of counting, and "hello world again" at width 11 adds a break after a blank, with starts 0 and 6. An empty line keeps its single start 0.

FitWidth is the opposite case, because it returns display UTF-8 rather than a slice of the source. The existing checks use valid UTF-8 only, where both readings give the same string. "caf\xE9!" at width 4 should come back as "caf\xC3\xA9", which is five bytes for four source bytes. For the control byte I compare with DisplayText of the same three source characters, so the test does not have to state which visible symbol stands for 0x02.

I keep a few expectations out on purpose. The header does not say what wrapping does when a wide character meets a width of 1, so I do not fix an answer there. The code of a glyph is compared as a uint32_t, because printing a char32_t on failure may depend on the language version and on the GoogleTest release.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the header's contract and on values the current checks already establish, so they should hold for the program as it stands. If one of them fails, the likely cause is a decoder that breaks the documented link between glyphs and source bytes, which is exactly what these tests should reveal.

@@ -17,6 +17,18 @@
   return rows;
 }
 
+// A view maps the screen back to the source by glyph positions: the glyphs of a text follow one
+// another from its first byte to its last, with no gap and no overlap.
+void ExpectGlyphsCoverText(std::string_view text) {
+  std::size_t next = 0;
+  for (const auto& g : DecodeGlyphs(text)) {
+    EXPECT_EQ(g.offset, next) << text;
+    EXPECT_GT(g.bytes, 0) << text;
+    next += g.bytes;
+  }
+  EXPECT_EQ(next, text.size()) << text;
+}
+
 TEST(TermText, WidthsOfMixedText) {
   struct Case {
     const char* text;
@@ -30,7 +42,13 @@
       {"caf\xE9", 4},                           // CP1252 e-acute (not UTF-8)
       {"\x02" "bold", 5},                       // a control byte shows as one visible cell
   };
-  for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.cells) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayWidth(c.text), c.cells) << c.text;
+    ExpectGlyphsCoverText(c.text);
+    int cells = 0;
+    for (const auto& g : DecodeGlyphs(c.text)) cells += g.width;
+    EXPECT_EQ(cells, c.cells) << c.text;
+  }
 }
 
 TEST(TermText, InvalidBytesReadAsCp1252) {
@@ -39,6 +57,34 @@
   EXPECT_EQ(DisplayText("ok \xC3\xA9"), "ok \xC3\xA9");
   // A truncated sequence: each byte on its own.
   EXPECT_EQ(DecodeGlyphs("\xE6\x97").size(), 2u);
+  ExpectGlyphsCoverText("\xE6\x97");
+}
+
+TEST(TermText, GlyphsKeepTheirPlaceInTheSource) {
+  struct Case {
+    uint32_t code;
+    int width;
+    std::size_t offset;
+    int bytes;
+  } cases[] = {
+      {'a', 1, 0, 1},
+      {0x65E5, 2, 1, 3},   // CJK ideograph
+      {'e', 1, 4, 1},
+      {0x0301, 0, 5, 2},   // combining acute
+      {0x1F600, 2, 7, 4},  // emoji
+      {0xE9, 1, 11, 1},    // CP1252 e-acute: one byte in the source
+  };
+  // Appended after other glyphs, the offsets still count from the start of the appended text.
+  auto glyphs = DecodeGlyphs("xy");
+  AppendGlyphs("a\xE6\x97\xA5" "e\xCC\x81\xF0\x9F\x98\x80\xE9", glyphs);
+  ASSERT_EQ(glyphs.size(), 2 + std::size(cases));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const Glyph& g = glyphs[k + 2];
+    EXPECT_EQ(static_cast<uint32_t>(g.code), cases[k].code) << k;
+    EXPECT_EQ(g.width, cases[k].width) << k;
+    EXPECT_EQ(g.offset, cases[k].offset) << k;
+    EXPECT_EQ(g.bytes, cases[k].bytes) << k;
+  }
 }
 
 TEST(TermText, WrapsByDisplayWidth) {
@@ -52,6 +98,9 @@
       {"exactly10!", 10, {"exactly10!"}},
       {"hello world again", 11, {"hello ", "world again"}},
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+      // A CP1252 byte and a control byte take one cell each; the rows keep the source bytes.
+      {"caf\xE9s", 4, {"caf\xE9", "s"}},
+      {"\x02" "bold", 4, {"\x02" "bol", "d"}},
       // Wide characters never straddle a row end: 3 columns hold one ideograph and a letter.
       {"a\xE6\x97\xA5\xE6\x9C\xAC", 3, {"a\xE6\x97\xA5", "\xE6\x9C\xAC"}},
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 5, {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE8\xAA\x9E"}},
@@ -65,10 +114,25 @@
   for (const auto& c : cases) EXPECT_EQ(Rows(c.text, c.width), c.rows) << c.text << " @" << c.width;
 }
 
+// A row start counts glyphs, not bytes or cells.
+TEST(TermText, WrapStartsAreGlyphIndexes) {
+  using Starts = std::vector<std::size_t>;
+  EXPECT_EQ(WrapGlyphs(DecodeGlyphs(""), 10), (Starts{0}));
+  EXPECT_EQ(WrapGlyphs(DecodeGlyphs("hello world again"), 11), (Starts{0, 6}));
+  EXPECT_EQ(WrapGlyphs(DecodeGlyphs("a\xE6\x97\xA5\xE6\x9C\xAC"), 3), (Starts{0, 2}));
+  EXPECT_EQ(WrapGlyphs(DecodeGlyphs("abce\xCC\x81xyz"), 4), (Starts{0, 5}));
+}
+
 TEST(TermText, FitWidthNeverSplitsAWideCharacter) {
   EXPECT_EQ(FitWidth("ab\xE6\x97\xA5", 3), "ab");
   EXPECT_EQ(FitWidth("ab\xE6\x97\xA5", 4), "ab\xE6\x97\xA5");
   EXPECT_EQ(FitWidth("anything", 0), "");
+}
+
+// The prefix comes back as it is drawn, so its bytes need not be those of the source.
+TEST(TermText, FitWidthReturnsDisplayText) {
+  EXPECT_EQ(FitWidth("caf\xE9!", 4), "caf\xC3\xA9");
+  EXPECT_EQ(FitWidth("\x02" "bold", 3), DisplayText("\x02" "bo"));
 }
 
 // The templates' markers drawn in the first symbol font: the bytes as the templates hold them (and
